When the picture code drops or refuses something, it does so silently. An image that is not 16 rows high is cut or padded with black, unknown characters become blanks, text that is too wide loses its ends, and a bitmap of the wrong size yields no image. A stale PNG that cannot be deleted stays on disk, and a failed PNG encode names the path but gives no reason. Please report each of these as a warning in a log category of its own, and add the reason to the encode error. Empty pictures are normal and must stay quiet. Pictures and saved files must not change.

The functions here are deliberately tolerant. They clip, pad, skip or return an empty result instead of failing, and the header documents most of that. What is missing is any trace that it happened. Someone who prepares a state file and sees a half-blank picture cannot tell whether the simulator, the file or the display protocol is at fault. I want to keep the tolerance and make it audible.

The clearest case is picture_from_image. It takes std::min(rgb.height(), PICTURE_HEIGHT) rows, so a 64x20 image is reduced to its first 16 rows and rows 16 to 19 vanish without a word. A 64x10 image gets six black rows just as quietly. Under the new lines the picture is the same in both cases, but a warning names the size 64x20 or 64x10 and says whether rows were cut or left black. A null result of the conversion gets a warning of its own with the size of the source image. An image of exactly 16 rows logs nothing.

image_of_picture returns a null QImage for anything that is not whole, and that mixes two situations. A picture with width 0 and no bytes is simply absent: temporary_picture starts that way and is discarded on reboot, and the simulator passes it to save_picture_png. A picture with width 64 and 3000 bytes is damaged, because 64 columns of 48 bytes need 3072. Today both give the same silent null image. I separate them with picture_is_empty, so that only the damaged one is reported, with its width, its byte count and the 48 bytes needed per column.

I put that check in image_of_picture and not in save_picture_png, because save_picture_png already gets its image from there. One place then covers both saving and direct conversion, and a damaged picture is reported once per save, not twice. I also leave picture_is_whole silent. It is a question that callers ask routinely, for instance the window before it shows a source, so a warning inside it would turn an ordinary check into noise.

In save_picture_png the result of QFile::remove is ignored. If the file cannot be deleted, the old PNG stays and keeps showing a picture that the display no longer holds, which misleads anyone who opens it. The return value alone is not enough, however, because removal also fails when there is no file, and that is the usual state for an absent picture. So I warn only when remove() fails and the file still exists. I call remove() first and exists() second, so that the deletion is attempted unconditionally, exactly as now. The warning carries the QFile's errorString().

The encode failure already throws, but its message is only "Не удалось записать " and the path. A missing PNG plugin and any other encoder failure therefore read the same. QImage::save returns a plain bool, so the reason is lost at that point. QImageWriter on the same buffer with the same format keeps it in errorString(). I leave the quality at its default, as the present call does, so the encoded bytes should be the same. The exception type and the start of the message stay, and the reason follows after a colon. The write through write_file_atomically is untouched.

draw_text has two silent losses. The font covers the digits, the colon, the blank and the letters of "ВХОД", so a text such as "12A" draws 1 and 2 and leaves an empty slot for the A. Separately, a text of 12 characters is 12 * 6 - 1 = 71 pixels wide, and on a 48-pixel picture left becomes -11, so both ends are lost, since set_pixel probably drops points outside the picture. The new lines report the first case with the character A and the second with the widths 71 and 48.

I gather the unknown characters in a short pass before the drawing loop instead of logging inside it. That gives one warning per call, with each character named once, however often it occurs. The lookup uses toUpper() just as the drawing does, so a lowercase letter that has a glyph is not reported by mistake. The extra map lookups are negligible for texts of this length. An empty text has a computed width of -1 and triggers neither warning, and the window's HH:mm clock uses only known characters.

For the output I use a Qt logging category, "sim.pictures", because the file already rests on Qt and a category can be filtered through the usual logging rules without touching other output. Throwing would be wrong for these cases, since callers rely on the tolerant results, and state files that load today must still load. The messages are in Russian to match the existing exception text.

A test should pin down both sides. A 64x20 image, a 64-wide picture with 3000 bytes and the text "12A" should each produce one warning, with the returned picture or image as it is now. An empty picture saved to a path with no file should log nothing and create nothing. The case of a file that cannot be removed can be provoked by putting a directory at the path, which remove() refuses while exists() still holds.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,15 @@
 
 constexpr int GLYPH_WIDTH = 5;
 constexpr int GLYPH_HEIGHT = 7;
+
+// Warnings about pictures, images and texts that are not taken over completely.
+Q_LOGGING_CATEGORY(pictures_log, "sim.pictures")
+
+// A picture that was never set or was discarded; anything else that is not whole is damaged.
+bool picture_is_empty(const Picture& picture)
+{
+    return picture.width == 0 && picture.bitmap.isEmpty();
+}
 
 // Rows of each glyph from the top, '#' lit.
 const std::map<QChar, std::array<const char*, GLYPH_HEIGHT>>& glyphs()
@@ -79,6 +90,16 @@
     // Starts black, so when the image is shorter than 16 rows the lower rows stay black; rows
     // beyond 16 are never read.
     Picture picture = filled_picture(rgb.width(), qRgb(0, 0, 0));
+    if (rgb.isNull()) {
+        qCWarning(pictures_log).nospace()
+            << "Изображение " << image.width() << "x" << image.height() << " не дало картинки";
+    } else if (rgb.height() > PICTURE_HEIGHT) {
+        qCWarning(pictures_log).nospace() << "Изображение " << rgb.width() << "x" << rgb.height()
+                                          << " обрезано до " << PICTURE_HEIGHT << " строк";
+    } else if (rgb.height() < PICTURE_HEIGHT) {
+        qCWarning(pictures_log).nospace() << "Изображение " << rgb.width() << "x" << rgb.height()
+                                          << " дополнено чёрным до " << PICTURE_HEIGHT << " строк";
+    }
     const int rows = std::min(rgb.height(), PICTURE_HEIGHT);
     for (int y = 0; y < rows; ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, picture.bitmap.data() + y * rgb.width() * 3);
@@ -87,8 +108,15 @@
 
 QImage image_of_picture(const Picture& picture)
 {
-    if (!picture_is_whole(picture))
+    if (!picture_is_whole(picture)) {
+        // An empty picture is normal, so only a damaged one is reported.
+        if (!picture_is_empty(picture)) {
+            qCWarning(pictures_log).nospace()
+                << "Картинка повреждена: ширина " << picture.width << ", байтов " << picture.bitmap.size()
+                << " (нужно по " << BYTES_PER_COLUMN << " на столбец)";
+        }
         return {};
+    }
     QImage image(picture.width, PICTURE_HEIGHT, QImage::Format_RGB888);
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         std::copy_n(picture.bitmap.constData() + y * picture.width * 3, picture.width * 3, image.scanLine(y));
@@ -99,7 +127,13 @@
 {
     const QImage image = image_of_picture(picture);
     if (image.isNull()) {
-        QFile::remove(path);
+        // remove() also fails when there is no file, which is fine; a file left behind would go on
+        // showing a picture the display no longer holds.
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            qCWarning(pictures_log).noquote().nospace()
+                << "Не удалось удалить " << path << ": " << file.errorString();
+        }
         return;
     }
     // The PNG is encoded in memory first, so a failing encode throws before the file at path is
@@ -107,8 +141,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("Не удалось записать " + path.toStdString());
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("Не удалось записать " + path.toStdString() + ": "
+                                 + writer.errorString().toStdString());
     write_file_atomically(path, png);
 }
 
@@ -133,6 +170,20 @@
     const int text_width = text.size() * (GLYPH_WIDTH + 1) - 1;
     const int left = (picture.width - text_width) / 2;
     const int top = (PICTURE_HEIGHT - GLYPH_HEIGHT) / 2;
+    if (text_width > picture.width) {
+        qCWarning(pictures_log).noquote().nospace()
+            << "Текст «" << text << "» шириной " << text_width << " не помещается в картинку шириной "
+            << picture.width;
+    }
+    // Gathered before drawing, so that a text gives one warning naming each character once.
+    QString unknown;
+    for (const QChar character : text)
+        if (glyphs().count(character.toUpper()) == 0 && !unknown.contains(character))
+            unknown += character;
+    if (!unknown.isEmpty()) {
+        qCWarning(pictures_log).noquote().nospace()
+            << "В тексте «" << text << "» пропущены символы, которых нет в шрифте: " << unknown;
+    }
     for (int i = 0; i < text.size(); ++i) {
         const auto glyph = glyphs().find(text.at(i).toUpper());
         // An unknown character is skipped but keeps its slot, so the text stays centred as if it
